Long message texts do not always stay readable. A text made of a few very long lines is judged by its height before those lines are broken, so its box can open taller than the screen with the buttons out of reach. Where a text does scroll, a word wider than the text area is cut off with no way to see the rest, and the keys do nothing until focus leaves the buttons.

Any box should fit the screen with its whole text reachable. Lines should break at half the screen's width or 800 pixels, whichever is less. Up, Down, Page Up, Page Down, Home and End should scroll a scrolling text directly from the buttons.

The weak point is the measurement in `CabeNaTela`. It takes `largura` as the smaller of the label's preferred width and half the usable screen width, asks the label for `heightForWidth(largura)`, and returns early when the answer is at most two thirds of the usable height. That early return is the only decision between a plain box and a scrolling one, so a wrong height there leads straight to a box that does not fit.

The height is wrong because a `QLabel` holding plain text breaks its lines only while word wrap is on, and nothing in this function turns it on. Without it, `heightForWidth` counts only the line breaks already in the text, whatever width it is given. `QMessageBox` manages word wrap itself when it is shown, so the lines do break on screen, but only after the decision has been made.

Take a usable area of 1920 by 1080 and a text of 20 lines, each 2800 pixels wide and 16 pixels tall. Today `altura` is 720 and `largura` is 960. The label reports 20 times 16, which is 320, and the function returns without a scroll area. Once shown, each line needs at least three rows even at 960 pixels, so the text takes at least 960 pixels of height instead of 320, and the buttons come below that.

Turning word wrap on before measuring is necessary but not enough. A plain `QMessageBox` picks its own wrapping width, which on a large screen is around 500 pixels for the whole box, far less than the 960 measured here. A text that fits at 960 could still come out nearly twice as tall. The measured width and the displayed width have to be the same number, so when no scrolling is needed I give the label the measured width as its minimum.

The alternative is to predict the width that `QMessageBox` will choose and measure at that. I reject it because it copies an internal rule of Qt and would need the icon and margins subtracted as well. Putting every text into a scroll area would also settle the width, but it would change the structure of ordinary short boxes for no gain. A minimum width leaves them as they are, because a short line's measured width is simply its preferred one.

The upper limit on the width needs care too. `QMessageBox` stops growing at about 1000 pixels on a large screen, and 960 pixels of text plus a scroll bar, the icon and the margins exceed that. I therefore add a cap of 800 pixels to the existing half-screen limit. On screens up to 1600 pixels wide, half the screen is still the smaller of the two, so the cap changes nothing there.

With these rules the first example gives `largura` 800. A line of 2800 pixels needs at least four rows at that width, so the text is at least 80 rows, or 1280 pixels, tall. That is above the limit of 720, so the text goes into a scroll area 720 pixels high and 800 wide plus the vertical bar.

A second example shows a case that should not move: 60 lines, each 300 pixels wide and 16 tall, on the same screen. The present lines measure 960 pixels against 720 and build a scroll area of 300 plus the bar by 720. The new lines find the same 300 and the same 960, because no line is wide enough to break, and build the same area.

The order of the calls matters. The preferred width has to be read while word wrap is still off, because then it is the width of the longest line; with wrap on, `QLabel` prefers a compact shape instead. After wrap is on, `minimumSizeHint().width()` gives the widest word, which is the other number I need.

A word wider than the text area cannot be broken. Today the scroll area sets `Qt::ScrollBarAlwaysOff` for the horizontal bar, so the right-hand part of such a word is simply lost. A long path or a statement inside an error text can produce one, and callers do pass exception texts to `Mensagem`. I make this a second reason to scroll, allow the horizontal bar in that case only, and measure the height at the width of the word, because that is the width the label takes inside the area. The bar's own height is added to the area, still within the two-thirds limit, so that a short text does not end up behind it.

The keyboard is the remaining gap. The focus probably starts on the default button, and a button ignores Page Down and uses the vertical arrows to move between buttons. The scroll area can take the focus by Tab and then reacts to some keys, but a user has no reason to guess that. An event filter on the box and on its buttons can turn six keys into actions of the vertical bar. The filter has to sit on the buttons as well, because the arrows would never get as far as the box.

That takes Up and Down away from moving between buttons, but only in a box that scrolls; Left, Right and Tab keep that job. I leave any key pressed with a modifier alone, except for the keypad flag, which only says where the key sits. Since the filter is installed on the buttons that exist at that moment, `CabeNaTela` has to run after they are added as well as after the text is set. The call already comes there, just before `box.exec()`, and its comment should name both conditions.

The filter object needs no signals, so it can be a plain `QObject` subclass without the `Q_OBJECT` macro. Making it a child of the box ties its lifetime to the box, and the scroll bar it drives belongs to the same box. The answer returned for a pressed button does not depend on any of this. The one visible difference for ordinary messages is that lines between Qt's own wrapping width and the new limit stay whole, which makes those boxes somewhat wider than today.

Tests need a real box, with a timer acting once it is up. One case should use a few very long lines and check that the box is no taller than the usable screen and contains a `QScrollArea`. Another should use one very long unbroken word and check that the horizontal bar has a range. A third should send Page Down and End to a button of a tall box and check the vertical bar's value, and a short text should still get no scroll area. Sizes should be derived from the font metrics and the screen, since the test platform's screen is probably small.

@@ -3,14 +3,18 @@
  * the call and answers from a queue. Each call first settles its default button, then marks the
  * watchers living at its event loop level, and only then picks between the responder, the ending
  * program and a real box. The responder's state, the chain of watchers and the application's title
- * are held once for the whole process.
+ * are held once for the whole process. A real box never outgrows its screen: a text too large for it
+ * scrolls inside the box, by the mouse or by the keys.
  */
 #include "platform/ui/Mensagem.h"
 
 #include "platform/ui/Modal.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +41,9 @@
 // Newest of the living watchers; the others follow through `anterior_`.
 MensagensDoTrecho* trechos = nullptr;
 QString tituloAplicacao;
+// The widest a text gets before its lines break, in pixels. It leaves room for the icon, the margins
+// and a scroll bar below the 1000 or so at which QMessageBox stops growing.
+constexpr int kLarguraMaxima = 800;
 
 // The answer of a box closed without a button pressed.
 int semEscolha(int botoes, int padrao) {
@@ -52,7 +59,85 @@
     return Ok;
 }
 
-// A text taller than the screen allows scrolls, so that the box and its buttons stay on it.
+// Scrolls the text of a box by the keys, wherever the focus is among its buttons, so that a long text
+// can be read without the mouse.
+class RolagemPorTeclas : public QObject {
+  public:
+    // Belongs to the box and ends with it, as the bar does.
+    RolagemPorTeclas(QMessageBox& box, QScrollBar* barra) : QObject(&box), barra_(barra) {
+        box.installEventFilter(this);
+        // A button uses Up and Down to pass the focus on, so they would never reach the box.
+        const auto botoes = box.buttons();
+        for (QAbstractButton* b : botoes) b->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto acao = Acao(*static_cast<const QKeyEvent*>(evento));
+            if (acao != QAbstractSlider::SliderNoAction) {
+                barra_->triggerAction(acao);
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+  private:
+    // Left and Right are not here: they still move between the buttons.
+    static QAbstractSlider::SliderAction Acao(const QKeyEvent& tecla) {
+        // The keypad's flag only tells where the key is; any other modifier makes it another key.
+        const auto mod = tecla.modifiers();
+        if (mod != Qt::NoModifier && mod != Qt::KeypadModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (tecla.key()) {
+            case Qt::Key_Up:
+                return QAbstractSlider::SliderSingleStepSub;
+            case Qt::Key_Down:
+                return QAbstractSlider::SliderSingleStepAdd;
+            case Qt::Key_PageUp:
+                return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown:
+                return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home:
+                return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End:
+                return QAbstractSlider::SliderToMaximum;
+            default:
+                return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* barra_;
+};
+
+// The size of a text with its lines broken, and what the screen allows it.
+struct Medida {
+    int largura = 0;
+    int altura = 0;
+    int limite = 0;
+    // Some word alone is wider than `largura`, and a word does not break.
+    bool larga = false;
+    bool rola() const { return larga || altura > limite; }
+};
+
+// Leaves word wrap on in the label: without it the height would count only the breaks that the text
+// brings along.
+Medida MedeTexto(QLabel& rotulo, const QSize& area) {
+    Medida m;
+    // Two thirds of the usable height: 1080 pixels allow 720.
+    m.limite = area.height() * 2 / 3;
+    // Read before word wrap is on, while the hint of a plain text is as wide as its longest line.
+    m.largura = std::min({rotulo.sizeHint().width(), area.width() / 2, kLarguraMaxima});
+    rotulo.setWordWrap(true);
+    // With word wrap on, the smallest width is that of the widest word.
+    const int palavra = rotulo.minimumSizeHint().width();
+    m.larga = palavra > m.largura;
+    m.altura = rotulo.heightForWidth(std::max(m.largura, palavra));
+    return m;
+}
+
+// A text larger than the screen allows scrolls, so that the box and its buttons stay on it.
 void CabeNaTela(QMessageBox& box) {
     const QScreen* tela = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     // The name Qt gives the text label inside its box; when the label or the grid is not found,
@@ -60,10 +145,13 @@
     auto* rotulo = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grade = qobject_cast<QGridLayout*>(box.layout());
     if (!tela || !rotulo || !grade) return;
-    // Two thirds of the usable height: 1080 pixels allow 720.
-    const int altura = tela->availableGeometry().height() * 2 / 3;
-    const int largura = std::min(rotulo->sizeHint().width(), tela->availableGeometry().width() / 2);
-    if (rotulo->heightForWidth(largura) <= altura) return;
+    const Medida m = MedeTexto(*rotulo, tela->availableGeometry().size());
+    if (!m.rola()) {
+        // Left alone, the box would break the lines at a narrower width and come out taller than
+        // measured.
+        rotulo->setMinimumWidth(m.largura);
+        return;
+    }
     int linha = 0, coluna = 0, linhas = 0, colunas = 0;
     // Read before the label is taken out, so that the scroll area gets the same cell and span.
     grade->getItemPosition(grade->indexOf(rotulo), &linha, &coluna, &linhas, &colunas);
@@ -71,12 +159,17 @@
     auto* rolagem = new QScrollArea(&box);
     rolagem->setFrameShape(QFrame::NoFrame);
     rolagem->setWidgetResizable(true);
-    rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Broken lines fit the width; only a word that does not break has to be followed sideways.
+    rolagem->setHorizontalScrollBarPolicy(m.larga ? Qt::ScrollBarAsNeeded
+                                                  : Qt::ScrollBarAlwaysOff);
     rolagem->setWidget(rotulo);
-    // The scroll bar's width is added so that it does not eat into the width the text was measured
-    // at.
-    rolagem->setFixedSize(largura + rolagem->verticalScrollBar()->sizeHint().width(), altura);
+    // The size of each scroll bar is added so that it does not eat into the room the text was
+    // measured for.
+    const int barraV = rolagem->verticalScrollBar()->sizeHint().width();
+    const int barraH = m.larga ? rolagem->horizontalScrollBar()->sizeHint().height() : 0;
+    rolagem->setFixedSize(m.largura + barraV, std::min(m.altura + barraH, m.limite));
     grade->addWidget(rolagem, linha, coluna, linhas, colunas);
+    new RolagemPorTeclas(box, rolagem->verticalScrollBar());
 }
 }  // namespace
 
@@ -141,7 +234,8 @@
         // escapes to Cancelar, Sim|Nao to Nao.
         if (b == Cancelar || (b == Nao && !(botoes & Cancelar))) box.setEscapeButton(pb);
     }
-    // Has to follow setText, as the label is measured with its text.
+    // Has to follow setText, as the label is measured with its text, and the making of the buttons,
+    // as the keys that scroll a long text are caught on them.
     CabeNaTela(box);
     box.exec();
     for (const auto& [pb, b] : mapa)
